The USB pipe fuzz target opens the pad once at the start of an input and closes it once at the end, so a report cut short by a close can only meet a fresh reader in the next input. If the transport ever carried those bytes over, the saved input would not reproduce the failure alone.

Let a single input close and reopen the pad between pieces, a bounded number of times. A report cut short by a close must give nothing, and framing must restart with the next opening. Each point's time must fall within the opening that queued it. Existing checks stay.

The target opens the USB pipe pad, writes the pieces of the input into the FIFO, waits until the queues hold what the stream must give, and closes the pad. There is exactly one usb.Open() and one usb.UsbTabletClose() per input. The expected words are worked out from one vector, stream, in steps of 4 bytes, so up to 3 trailing bytes are left over and must give nothing.

That leftover is the interesting part. The claim that an incomplete report gives nothing is really a claim about two openings: the bytes must not appear at the close, and they must not be placed in front of the first report after the pad is opened again. Within one input only the first half can be observed. The second half is tested by accident, when the fuzzer runs another input in the same process.

Such an accidental test is a poor one. If the reader did keep a partial report, the input that fails would be the one after the input that left the bytes behind. libFuzzer saves the failing input, and running it alone would start with a clean transport and pass. An input should therefore contain both the cut and the reopening, so that the saved file is a complete reproduction.

The input format has room for this. The piece length is taken as 1 + the length byte % 64, so the two top bits of that byte have no effect today. I use the top bit, 0x80, as a request to close and reopen before the piece is written. Every length byte still gives the same length, and an input whose length bytes are all below 0x80 runs with a single opening as it does now. Corpus files with larger length bytes remain valid and gain reopenings.

Spending a separate byte on the action would also work, but it would shift the meaning of every byte after it in existing inputs. Reopening after every piece would be simpler still, yet then no report could be split across pieces, which is the main purpose of the target. A flag lets the fuzzer choose where the cuts fall, independently of the piece lengths.

The expected side needs little. When the pad closes, I cut stream back to a whole number of reports using UsbTablet::ReportSize. The incomplete report disappears from the expectation, and the next opening appends its bytes on a report boundary. The loop that turns stream into point and reply words can then keep walking in steps of 4 across all openings, with no list of boundaries to consult.

Take a first piece with length byte 0x05 and the six bytes 08 12 34 56 08 12, then a second with length byte 0x83 and the four bytes 0C AB CD EF. At present both pieces belong to one stream of 10 bytes. The first report has raw X 0x123 and raw Y 0x456. The second is 08 12 0C AB, with raw X 0x120 and raw Y 0xCAB, and CD EF is left over.

With the reopening, 0x83 still means four bytes, but the pad is closed before they are written. The trailing 08 12 leaves stream, and the second report is 0C AB CD EF, with raw X 0xABC and raw Y 0xDEF. A reader that kept 08 12 would queue the point from the first reading instead. The number of points would be the same, two, so the comparison of the words is what catches it.

Closing in the middle needs the same care as closing at the end. An empty FIFO shows that the reader has taken the bytes, not that it has queued their points. So every close first waits until the queues have received enough entries, counting dropped ones, and only then calls UsbTabletClose. That requires the number of points and replies in the stream so far. I put the two tests on the first byte into IsPoint and IsReply, and both the count and the final word loop use them, so the two cannot disagree about what a report is.

After each close I compare the queue totals with those counts for equality, so a stray entry is reported at the close where it appears. The existing equality checks against points.size() and replies.size() stay where they are, before the queues are drained. They also guarantee that the index into points stays within bounds. The checks on IsOpen and HungUp now run at every close, not only the last.

The time check can become sharper at the same moment. Today a point's Time has to lie between one reading of the clock after the open and one after the close. With several openings, a single interval over the whole input would accept a point stamped in the wrong one. Each opening therefore records its own Before and After, together with the number of points expected by its close. While draining, the index of a point selects its opening. The comparison stays in differences, because TickCount wraps.

Some boundary cases are worth checking. A flag on the first piece closes a pad that has received nothing, which should be as harmless as the empty input already is. A length byte at the very end has no piece, and the loop ends before the flag is considered. Reading that byte in its own statement also fixes its order relative to RestSize, which is unspecified while both are arguments of one std::min call. Nothing is written while the pad is closed, since a FIFO without a reader refuses writes; the writer descriptor stays open across the gap, as it already does from one input to the next.

Each reopening starts a reader thread, and random bytes set the top bit about half the time. Without a limit, a long input would spend most of its time on threads. I allow 8 reopenings per input, and later flags are ignored. That is enough for several cuts in different positions, and the piece that carries an ignored flag is still written.

The program should satisfy all of this as it stands. UsbTablet has no member for a partial report, so whatever the reader has begun is probably local to UsbReadLoop and ends with its thread. ReadUntilWoken finishes its take step before it looks at the stop flag again, and the wait before each close does not even depend on that. What the target then pins down is that a future change, such as moving the partial report into the object, cannot bring old bytes into a new opening unnoticed.

@@ -2,8 +2,10 @@
 // bytes go into a FIFO in pieces, each taken by the reader before the next is
 // written, so reports split across reads in every way the input asks for.
 // Every whole 4-byte report must come out as the documented point (mapped
-// and packed) or non-point report, in order, and a report left incomplete at
-// the end must give nothing.
+// and packed) or non-point report, in order. The input may also have the pad
+// closed and opened again between pieces: a report left incomplete at a close
+// must give nothing, neither then nor together with the bytes of the next
+// opening.
 #include "FuzzSupport.h"
 #include "pad/InputProcessor.h"
 #include "pad/TabletInterface.h"
@@ -71,6 +73,28 @@
     return n;
 }
 
+// A length byte with this bit has the pad closed and opened again before its
+// piece is written, at most MaxReopens times per input: each costs a thread.
+constexpr std::uint8_t ReopenFlag = 0x80;
+constexpr std::size_t MaxReopens = 8;
+
+// One time the pad was open: the clock around its pieces, and how many points
+// the input must have given by its close.
+struct Opening {
+    std::uint32_t Before;
+    std::uint32_t After;
+    std::size_t PointsEnd;
+};
+
+// The two kinds of report that must queue something.
+bool IsPoint(const std::uint8_t* report) {
+    return (report[0] & 0x60) == 0;
+}
+
+bool IsReply(const std::uint8_t* report) {
+    return ((report[0] >> 5) & 7) == 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +103,8 @@
     UsbTablet& usb = static_cast<UsbTablet&>(*t.UsbLink);
 
     // The mapping: window, logical size and rotation; then pieces, each a
-    // length byte and that many bytes of the pad's stream.
+    // length byte (its low 6 bits, and ReopenFlag) and that many bytes of the
+    // pad's stream.
     Fuzz::InputReader input(data, size);
     TabletParameters p = t.Parameters;
     p.TabletXStart = input.Int16();
@@ -95,17 +120,51 @@
     const std::uint32_t pointsDroppedBefore = t.PointQueue->DroppedCount();
     const std::uint32_t repliesDroppedBefore = t.ReplyQueue->DroppedCount();
 
-    FUZZ_CHECK(usb.Open());
-    if (rig.Writer < 0)
-        rig.Writer = ::open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    FUZZ_CHECK(rig.Writer >= 0);
-
+    const auto queued = [&](const PointBuffer& q, std::uint32_t droppedBefore) {
+        return static_cast<std::size_t>(q.Count()) + (q.DroppedCount() - droppedBefore);
+    };
+    // The whole reports of every opening so far, then the bytes of this one.
     std::vector<std::uint8_t> stream;
-    const std::uint32_t before = TickCount();
+    std::vector<Opening> openings;
+    const auto openPad = [&] {
+        FUZZ_CHECK(usb.Open());
+        if (rig.Writer < 0)
+            rig.Writer = ::open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        FUZZ_CHECK(rig.Writer >= 0);
+        openings.push_back({TickCount(), 0, 0});
+    };
+    const auto closePad = [&] {
+        // The next opening is framed from its own first byte.
+        stream.resize(stream.size() / UsbTablet::ReportSize * UsbTablet::ReportSize);
+        std::size_t points = 0, replies = 0;
+        for (std::size_t i = 0; i < stream.size(); i += UsbTablet::ReportSize) {
+            points += IsPoint(&stream[i]);
+            replies += IsReply(&stream[i]);
+        }
+        // The reader may have taken the bytes without having queued them yet.
+        FUZZ_CHECK(WaitUntil([&] {
+            return queued(*t.PointQueue, pointsDroppedBefore) >= points &&
+                   queued(*t.ReplyQueue, repliesDroppedBefore) >= replies;
+        }));
+        FUZZ_CHECK(usb.UsbTabletClose());
+        FUZZ_CHECK(!usb.IsOpen());
+        FUZZ_CHECK(!usb.HungUp());
+        openings.back().After = TickCount();
+        openings.back().PointsEnd = points;
+        FUZZ_CHECK(queued(*t.PointQueue, pointsDroppedBefore) == points);
+        FUZZ_CHECK(queued(*t.ReplyQueue, repliesDroppedBefore) == replies);
+    };
+
+    openPad();
     while (input.RestSize() > 0) {
-        const std::size_t n = std::min<std::size_t>(1 + input.Byte() % 64, input.RestSize());
+        const std::uint8_t lengthByte = input.Byte();
+        const std::size_t n = std::min<std::size_t>(1 + lengthByte % 64, input.RestSize());
         if (n == 0)
             break;
+        if ((lengthByte & ReopenFlag) && openings.size() <= MaxReopens) {
+            closePad();
+            openPad();
+        }
         const std::uint8_t* piece = input.Rest();
         FUZZ_CHECK(::write(rig.Writer, piece, n) == static_cast<ssize_t>(n));
         stream.insert(stream.end(), piece, piece + n);
@@ -114,12 +173,14 @@
         FUZZ_CHECK(WaitUntil([&] { return Unread(rig.Writer) == 0; }));
     }
 
+    closePad();
+
     // What the reports must give.
     std::vector<std::uint32_t> points, replies;
     for (std::size_t i = 0; i + 4 <= stream.size(); i += 4) {
         const std::uint8_t* r = stream.data() + i;
-        if (r[0] & 0x60) {
-            if (((r[0] >> 5) & 7) == 3)
+        if (!IsPoint(r)) {
+            if (IsReply(r))
                 replies.push_back(ReplyWord(r[3]));
             continue;
         }
@@ -133,17 +194,8 @@
         const std::uint8_t status = ((r[0] & 0x08) ? 0x01 : 0) | ((r[0] & 0x04) ? 0x40 : 0);
         points.push_back(InputProcessor::PackTabletPoint(status, x, y));
     }
-    const auto queued = [&](const PointBuffer& q, std::uint32_t droppedBefore) {
-        return static_cast<std::size_t>(q.Count()) + (q.DroppedCount() - droppedBefore);
-    };
-    FUZZ_CHECK(WaitUntil([&] {
-        return queued(*t.PointQueue, pointsDroppedBefore) >= points.size() &&
-               queued(*t.ReplyQueue, repliesDroppedBefore) >= replies.size();
-    }));
-    FUZZ_CHECK(usb.UsbTabletClose());
-    FUZZ_CHECK(!usb.IsOpen());
-    FUZZ_CHECK(!usb.HungUp());
-    const std::uint32_t after = TickCount();
+    // The opening that the point being checked came from.
+    const Opening* opened = openings.data();
 
     FUZZ_CHECK(queued(*t.PointQueue, pointsDroppedBefore) == points.size());
     FUZZ_CHECK(queued(*t.ReplyQueue, repliesDroppedBefore) == replies.size());
@@ -152,7 +204,9 @@
         t.PointQueue->Get(point);
         FUZZ_CHECK(point.Word == points[i]);
         FUZZ_CHECK(point.Pressure == 0);
-        FUZZ_CHECK(point.Time - before <= after - before);
+        while (i >= opened->PointsEnd)
+            ++opened;
+        FUZZ_CHECK(point.Time - opened->Before <= opened->After - opened->Before);
     }
     for (std::size_t i = 0; t.ReplyQueue->Count() > 0; ++i)
         FUZZ_CHECK(t.ReplyQueue->Get() == replies[i]);
